In `vorlan known`, a run of `knownInField` keeps its answer in two places: a list of objects and a separate optional failure. The reader must know which of them wins and that the other is then empty. The orbit file loop also sits inside the job's lambda, and `runKnown` builds the same "prefix, file, reason" message three times, each beside its own exit status. Please simplify this so that a run has a single answer and a picture that cannot be used is reported in one way. Messages, exit statuses and results must stay exactly as they are.

`knownInField` runs one job and has to bring one of two things back from it: the known objects, or the failure of the first orbit file that cannot be read. Today it does that with two shared pointers, `known` and `failure`. The job writes one of them, and after the job the function checks `*failure` first and returns `*known` otherwise. A comment has to explain that the failure wins and that `known` is still empty in that case.

That rule is exactly what `Outcome` expresses: a value or the failure that stopped it, never both. The function already returns an `Outcome<std::vector<KnownObject>>`, so the pair is just a hand-made version of the return type that gets converted at the end. I replace both pointers with one shared `Outcome`, called `result`, which starts as an empty list. The job assigns either a failure or the list to it, and the function returns `*result`.

The check on `ran` stays in front of that. `runJob` reports a refused start, a stop or an exception through its own outcome, and in those cases `result` may still hold the initial empty list. Returning it would turn a stopped job into a successful answer with no objects. I also keep the shared ownership instead of capturing a local by reference, because the job's lambda runs on a worker thread and today holds its own share of everything it writes. Changing that lifetime is not part of a simplification.

The second source of noise is the loop over the files. It sits inside the lambda, three levels deep, so its early exit has to store the failure and then return from the job. I move the loop into a file-local function, `joinedOrbits`, which takes the files and the job's control and returns an outcome of its own. A failing file then becomes a plain `return Failure{...}`, and the lambda shrinks to three steps: read the orbits, pass on a failure, compute the positions. The function belongs in an unnamed namespace, since nothing outside this source file needs it.

Several details of the loop must survive the move. Each file is loaded with the job's control, so progress and stop requests keep reaching the reading. Orbits are appended in the order of the list, and a record found in two files is kept twice. The failure keeps the number that `loadOrbitFile` gave and puts the file name before the reason. The progress line about positions is still reported only after every file has been read.

Take files `a` and `b`, where `b` fails with the text "reason". Under the present lines the orbits of `a` are collected, `*failure` becomes "b: reason", the job returns, and the function hands back `**failure`. Under the new lines `joinedOrbits` returns the failure "b: reason", its local vector with the orbits of `a` is destroyed, and the job copies the failure into `*result`, which the function returns. With an empty list of files, both versions call `knownObjectsInPicture` with no orbits and return whatever it gives.

In `runKnown`, three checks refuse the picture itself: it does not exist, it has no sky mapping, or it has no usable time. Each one writes `Prefix`, the file name, ": " and a reason, and then returns a status. I introduce a small local lambda, `refuse`, which takes the reason and the status, writes the line and returns the status. A lambda suits this better than a free function, because `Prefix`, `file` and `console` are all in scope there and would otherwise be passed at each of the three places.

The failure of `knownInField` deliberately does not go through `refuse`. Its reason may already start with the name of an orbit file, and the present message does not mention the picture. Sending it through the same lambda would change the text on standard error, so that branch stays as it is.

The message about the missing mapping needs a little care, because its literal currently begins with ": ". That separator now comes from `refuse`, so the literal starts at the first word. For `m31.fits` without a mapping, both versions write "vorlan known: m31.fits: нет WCS ни в заголовке, ни в файле m31.wcs (vorlan solve)" and return `ExitNothing`. In both, `arg` is applied to the literal alone before the file name is joined on, so a percent sign in the picture's name is never taken for a placeholder.

For the time failure the condition is the same: `BadFile` and `FileNotFound` give `ExitUnreadable`, and any other number gives `ExitNothing`. I read the number into a local so that the choice fits beside the reason. The comments explaining the statuses stay with their branches, since that reasoning is still needed.

`vorlan find` calls `knownInField` as well, so its signature and its results must not move, and they do not. Useful tests would pin the behaviour that this restructuring could disturb: a second orbit file that fails gives a failure whose reason starts with that file's name, and a stopped job gives a failure rather than an empty list. For `runKnown`, the exact line on standard error and the exit status are worth checking for a missing picture, one without a mapping and one without a usable time.

@@ -18,52 +18,59 @@
 
 namespace vorlan {
 
+namespace {
+
+// The orbits of files, joined in the order the files are listed; a record found in two files is
+// kept twice. The first file that fails ends the reading, and the failure names it. Each file is
+// read with the job's control, so the reading runs under that job.
+Outcome<std::vector<OrbitRecord>> joinedOrbits(const QStringList& files, JobControl& c) {
+    std::vector<OrbitRecord> orbits;
+    for (const QString& f : files) {
+        const Outcome<OrbitCatalogue> read = loadOrbitFile(f, &c);
+        if (!read.ok()) return Failure{read.failure().number, f + QStringLiteral(": ") + read.reason()};
+        orbits.insert(orbits.end(), read.value().orbits.begin(), read.value().orbits.end());
+    }
+    return orbits;
+}
+
+} // namespace
+
 // Reads every orbit file and computes the objects' places inside one job on jobs. The job's lambda
 // holds its own copies of its inputs, and it hands back its list or the first failing file's
-// failure through the two shared pointers. A failure of the run itself is returned before either
-// of them. For example, with files a and b where b fails, the result is "b: reason", and a's
+// failure through the one shared result. A failure of the run itself is returned instead
+// of it. For example, with files a and b where b fails, the result is "b: reason", and a's
 // orbits are dropped.
 Outcome<std::vector<KnownObject>> knownInField(const SkyWcs& wcs, const QDateTime& utc,
                                                const ReportSettings& settings, JobRunner& jobs) {
-    auto known = std::make_shared<std::vector<KnownObject>>();
-    auto failure = std::make_shared<std::optional<Failure>>();
+    auto result = std::make_shared<Outcome<std::vector<KnownObject>>>(std::vector<KnownObject>());
     KnownObjectOptions options;
     options.magnitudeLimit = settings.knownMagnitudeLimit;
     const Outcome<void> ran = runJob(
         jobs, QStringLiteral("Известные объекты"),
-        [files = settings.orbitFilesOnly(), wcs, utc, where = settings.observatory(), options, known,
-         failure](JobControl& c) {
-            std::vector<OrbitRecord> orbits;
-            for (const QString& f : files) {
-                // Each file is read with the job's control, so the reading runs under that job.
-                // The first file that fails ends the job at once, before any positions are
-                // computed.
-                Outcome<OrbitCatalogue> read = loadOrbitFile(f, &c);
-                if (!read.ok()) {
-                    *failure = Failure{read.failure().number, f + QStringLiteral(": ") + read.reason()};
-                    return;
-                }
-                // Orbits from all files are joined in the order the files are listed. A record
-                // found in two files is kept twice.
-                orbits.insert(orbits.end(), read.value().orbits.begin(), read.value().orbits.end());
+        [files = settings.orbitFilesOnly(), wcs, utc, where = settings.observatory(), options,
+         result](JobControl& c) {
+            const Outcome<std::vector<OrbitRecord>> orbits = joinedOrbits(files, c);
+            if (!orbits.ok()) {
+                *result = orbits.failure();
+                return;
             }
             c.progress(0, 1, QStringLiteral("положения известных объектов"));
-            *known = knownObjectsInPicture(orbits, wcs, utc, where, options, &c);
+            *result = knownObjectsInPicture(orbits.value(), wcs, utc, where, options, &c);
         });
     if (!ran.ok()) return ran.failure();
-    // The job finished but a file failed: that failure wins, and known is still empty.
-    if (*failure) return **failure;
-    return *known;
+    return *result;
 }
 
 int runKnown(const CliConfig& c, Console& console, JobRunner& jobs) {
     const QString Prefix = QStringLiteral("vorlan known: ");
     // Only the first file is used. The code needs at least one to be present.
     const QString& file = c.files[0];
-    if (!QFileInfo::exists(file)) {
-        console.problem(Prefix + file + QStringLiteral(": ") + fileErrorReason(ENOENT, false));
-        return ExitUnreadable;
-    }
+    // Says why the picture cannot be used and hands back the exit status given for it.
+    const auto refuse = [&](const QString& reason, int status) {
+        console.problem(Prefix + file + QStringLiteral(": ") + reason);
+        return status;
+    };
+    if (!QFileInfo::exists(file)) return refuse(fileErrorReason(ENOENT, false), ExitUnreadable);
     // The header's mapping is tried first. The .wcs file beside the picture ("m31.fits" ->
     // "m31.wcs") is read only when the header has none. An unreadable .wcs file gives an invalid
     // mapping and leads to the message below.
@@ -71,19 +78,18 @@
     if (!wcs.isValid() && QFileInfo::exists(wcsFilePath(file)))
         wcs = SkyWcs::fromFitsFile(wcsFilePath(file)).valueOr(SkyWcs());
     if (!wcs.isValid()) {
-        console.problem(Prefix + file + QStringLiteral(": нет WCS ни в заголовке, ни в файле %1 (vorlan solve)")
-                                            .arg(wcsFilePath(file)));
         // The file exists and was read, so a missing mapping counts as nothing found rather than
         // unreadable.
-        return ExitNothing;
+        return refuse(QStringLiteral("нет WCS ни в заголовке, ни в файле %1 (vorlan solve)").arg(wcsFilePath(file)),
+                      ExitNothing);
     }
     const Outcome<QDateTime> time = pictureMidExposureUtc(file, c.settings.cameraClockOffsetMinutes);
     if (!time.ok()) {
-        console.problem(Prefix + file + QStringLiteral(": ") + time.reason());
         // Only a missing or bad file counts as unreadable. Any other failure, such as a header
         // without a usable time, gives ExitNothing.
-        return time.failure().number == BadFile || time.failure().number == FileNotFound ? ExitUnreadable
-                                                                                          : ExitNothing;
+        const int number = time.failure().number;
+        return refuse(time.reason(),
+                      number == BadFile || number == FileNotFound ? ExitUnreadable : ExitNothing);
     }
     const Outcome<std::vector<KnownObject>> known = knownInField(wcs, time.value(), c.settings, jobs);
     if (!known.ok()) {
